The skin placement tests leave several documented rules unchecked. No case combines records that are never placed with records that are, so skipping and record order are not tested together. Growth is only seen stopping at 0 for width and height at once. The shipped skin is laid out only for a 640 by 480 window after a resize.

Please cover mixed records, window changes where the two dimensions behave differently, start-up in a window smaller than the design, and the shipped skin at start, at its design size and in a smaller window. Existing checks must stay.

PlaceSkinControls promises three things that the tests only touch lightly: one entry per placed record, those entries in record order, and nothing at all for a record with fix -1. The tests on hand-built styles go through OneControl, and the start test asserts that exactly one placement comes back. With a single record, the result is either that record or an empty vector, so a style in which a -1 record stands between placed ones is never tried there.

The shipped skin does have several records, but its test asserts that placed.size() equals style.controls.size(). That means none of its records is skipped, so it cannot show what happens to the order or the ids around a skipped record. A placement that paired a rectangle with the id of a neighbouring record after a skip would pass both kinds of test.

I therefore want one hand-built style with six records whose fix values are -1, 4, 1, -1, 2 and -1. The skipped records then stand first, in the middle and last. I derive it from OneControl(-1) by copying the last record, lowering its id by one and setting the next fix value. This needs no second builder, and all the records share the design rectangle (10, 20, 30, 40). The ids fall from 42 to 37 on purpose: rising ids would make record order and an order sorted by id look the same.

For that style at 640 by 480 in Resize mode, the window is 240 wider and 235 higher than the 400 by 245 design. The expected result is id 41 at {10, 20, 270, 275} with resize set, then id 40 at {250, 20, 30, 40}, then id 38 at {10, 255, 30, 40}, the last two without resize. At start the same three ids come back in the same order, each with the design rectangle and resize set. Comparing whole vectors checks the count, order, id, rectangle and flag together.

The table of resize cases has a second weakness. Its only row in which growth stops is fix 4 at 350 by 200, where the width would be 30 - 50 = -20 and the height 40 - 45 = -5, so both become 0. Code that set both dimensions to 0 as soon as one turned negative would give the same {10, 20, 0, 0}. The header speaks of a width or height that would turn negative, which I read as a separate rule for each dimension.

Two more rows separate them. Fix 4 at 350 by 480 must give {10, 20, 0, 275}, because the width stops at 0 while the height still grows by 235. Fix 4 at 640 by 200 must give {10, 20, 270, 0}. I also add fix 1 at 400 by 480 and fix 2 at 640 by 245. In these, only the dimension that the anchor does not follow has changed, so the control has to stay at its design position.

I considered adding rows where an anchored control would end up left of or above the window, for example fix 3 at 350 by 200. The header says that a negative width or height becomes 0 for fix 4, but it says nothing explicit about negative positions. I would be fixing behaviour that nobody has written down, so I leave those rows out.

The start test says in its comment that the design rectangle applies whatever the window size, yet its loop only passes 640 by 480. A smaller window is the more telling one for fix 4, since a start layout that wrongly used the resize rule would shrink the control to nothing there. One more comparison in the loop places the same style at 350 by 200 and expects the same result as at 640 by 480, which has just been checked against the design rectangle.

The shipped skin test has w and h fixed at 640 and 480, although the checks at its end are already written in terms of them. The list must be w - 16 wide and 138 + h - 245 high, the clock label must sit 4 below the list, and the next label must end 12 before the right edge. These relations hold for any size at which nothing has to stop at 0. The simplest way to reuse them is to turn the body into a function that takes the loaded style and the two dimensions. Looping over sizes inside the test would work as well, but it would indent the whole body again for no benefit.

ShippedSkinFollowsALargerWindow keeps its name and its 640 by 480 window and calls that function. A new test calls it with 360 by 225, which is 40 narrower and 20 lower than the design. There the list is expected at {8, 40, 344, 118}, and the next label moves left from 196 to 156, so no position in these checks turns negative. The function adds a trace with the size, because a failing line alone would no longer tell which window was meant.

A third shipped test covers the other placing mode. At start, each record must come back with its own x, y, w and h and with resize set, in record order. The expected values come from the loaded style, so the test does not repeat numbers from the description file. It then runs the shared checks at 400 by 245, where a resize must leave the list at {8, 40, 384, 138}.

Some comments have to change too. The ones at the list, the clock label and the next label explain the arithmetic with growths of 240 and 235, which is only right for 640 by 480. They should state the design values and the distance that is kept instead. The assertions themselves stay as they are, and nothing outside the tests is affected. Since the new code names std::vector and uses std::to_string again, I include the vector and string headers directly.

@@ -3,6 +3,9 @@
 // value says.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkinTestFiles.h"
 #include "scheduler/skin/SkinControlIds.h"
@@ -53,6 +56,11 @@
       // Smaller than the design: anchors move left/up, growth stops at 0.
       {3, 390, 240, true, {0, 15, 30, 40}, false},
       {4, 350, 200, true, {10, 20, 0, 0}, true},
+      // Width and height count separately, for the anchors and for the stop at 0.
+      {1, 400, 480, true, {10, 20, 30, 40}, false},
+      {2, 640, 245, true, {10, 20, 30, 40}, false},
+      {4, 350, 480, true, {10, 20, 0, 275}, true},
+      {4, 640, 200, true, {10, 20, 270, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fix " + std::to_string(c.fix) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -67,6 +75,29 @@
   }
 }
 
+// Records with fix -1 are left out wherever they stand, and the others keep their ids and the
+// record order. The ids fall from 42 to 37, so an order by id would show.
+TEST(SkinPlacementTest, NeverPlacedRecordsAreSkippedAmongOthers) {
+  CSkinStyle style = OneControl(-1);
+  for (int fix : {4, 1, -1, 2, -1}) {
+    style.controls.push_back(style.controls.back());
+    --style.controls.back().id;
+    style.controls.back().fix = fix;
+  }
+  const std::vector<SkinPlacement> resized = {
+      {41, {10, 20, 270, 275}, true},
+      {40, {250, 20, 30, 40}, false},
+      {38, {10, 255, 30, 40}, false},
+  };
+  EXPECT_EQ(PlaceSkinControls(style, 640, 480, SkinPlacing::Resize), resized);
+  const std::vector<SkinPlacement> started = {
+      {41, {10, 20, 30, 40}, true},
+      {40, {10, 20, 30, 40}, true},
+      {38, {10, 20, 30, 40}, true},
+  };
+  EXPECT_EQ(PlaceSkinControls(style, 640, 480, SkinPlacing::Start), started);
+}
+
 // At start, every fix except -1 gives the design rectangle marked as resized, whatever the window
 // size.
 TEST(SkinPlacementTest, AtStartEveryPlacedControlTakesItsDesignRectangle) {
@@ -74,14 +105,15 @@
     const auto placed = PlaceSkinControls(OneControl(fix), 640, 480, SkinPlacing::Start);
     ASSERT_EQ(placed.size(), 1u) << fix;
     EXPECT_EQ(placed[0], (SkinPlacement{42, {10, 20, 30, 40}, true})) << fix;
+    // A window smaller than the design changes nothing.
+    EXPECT_EQ(PlaceSkinControls(OneControl(fix), 350, 200, SkinPlacing::Start), placed) << fix;
   }
   EXPECT_TRUE(PlaceSkinControls(OneControl(-1), 400, 245, SkinPlacing::Start).empty());
 }
 
-TEST(SkinPlacementTest, ShippedSkinFollowsALargerWindow) {
-  CSkinStyle style;
-  ASSERT_TRUE(LoadSkinStyle(testing::SourceFolder() + "/data", kScheduleSkinFile, style));
-  const int w = 640, h = 480;
+// Checks the layout of the shipped skin after a resize to w by h.
+void ExpectShippedLayout(const CSkinStyle& style, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   const auto placed = PlaceSkinControls(style, w, h, SkinPlacing::Resize);
   ASSERT_EQ(placed.size(), style.controls.size());
   // Record order is kept.
@@ -104,12 +136,39 @@
   }
   EXPECT_EQ(at(kSkinAddButton).x, 12);
   const SkinRect list = at(kSkinScheduleList);
-  // The list grows by the window's growth: 384 + 240 = 624 = w - 16 wide, and 138 + 235 high.
+  // The list is 384 by 138 in the 400 by 245 design and changes by as much as the window does.
   EXPECT_EQ(list, (SkinRect{8, 40, w - 16, 138 + h - 245}));
-  // The clock label moves down by 235: 182 + 235 = 417 = 40 + 373 + 4.
+  // The clock label is at 182 in the design, 4 below the list's end (40 + 138), and stays there.
   EXPECT_EQ(at(kSkinClockLabel).y, list.y + list.h + 4);
-  // The next label moves right by 240: 196 + 240 + 192 = 628 = w - 12.
+  // The next label ends at 196 + 192 = 388 in the design, 12 before the right edge.
   EXPECT_EQ(at(kSkinNextLabel).x + at(kSkinNextLabel).w, w - 12);
+}
+
+TEST(SkinPlacementTest, ShippedSkinFollowsALargerWindow) {
+  CSkinStyle style;
+  ASSERT_TRUE(LoadSkinStyle(testing::SourceFolder() + "/data", kScheduleSkinFile, style));
+  ExpectShippedLayout(style, 640, 480);
+}
+
+// 40 narrower and 20 lower than the design: the list shrinks to 344 by 118.
+TEST(SkinPlacementTest, ShippedSkinFollowsASmallerWindow) {
+  CSkinStyle style;
+  ASSERT_TRUE(LoadSkinStyle(testing::SourceFolder() + "/data", kScheduleSkinFile, style));
+  ExpectShippedLayout(style, 360, 225);
+}
+
+// At start each shipped control takes the rectangle of its record, and a resize to the design size
+// keeps the design's distances.
+TEST(SkinPlacementTest, ShippedSkinStartsAtItsDesignLayout) {
+  CSkinStyle style;
+  ASSERT_TRUE(LoadSkinStyle(testing::SourceFolder() + "/data", kScheduleSkinFile, style));
+  const auto placed = PlaceSkinControls(style, 400, 245, SkinPlacing::Start);
+  ASSERT_EQ(placed.size(), style.controls.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const SkinControl& c = style.controls[i];
+    EXPECT_EQ(placed[i], (SkinPlacement{c.id, {c.x, c.y, c.w, c.h}, true})) << c.id;
+  }
+  ExpectShippedLayout(style, 400, 245);
 }
 
 }  // namespace
